In the convolution dialog, Tconvctrlform repeats its own facts. The grid's side and its column and row sizes are bare numbers in the constructor, and the side appears again where the grid is filled and read. The rule for reading a whole number is written out for the cells and again for the divisor. Preview also carries two copies of the steps for refusing bad input. A change to one copy can easily miss another. Please have each of these stated once. The dialog must look and behave as it does now, including its messages and results.

The kernel editor's code states several facts more than once. The grid is created as QTableWidget(7, 7, this), the sizing loop runs to 7, setFixedSize multiplies by 7 twice, and the nested loops in ShowMatrix and GridMatrix each run to 7 in both directions. The pixel sizes 32 and 22 are also given twice, first to setColumnWidth and setRowHeight and then inside setFixedSize. Nothing ties these numbers together except the reader's attention.

The pixel sizes are the most fragile of these. Both scroll bars are switched off, so the fixed size must match the columns and rows exactly. If somebody widens the columns to 40 and forgets setFixedSize, the table stays 7 * 32 = 224 pixels wide plus the frame, while its columns need 280. The right-hand cells are then cut off with no scroll bar to reach them. The comments repeat 22, 224 and 154 as well, so they would go stale in the same way.

For the side, I take the constant from KernelMatrix itself with std::tuple_size_v. The matrix is a std::array of seven rows of seven ints, and the grid exists to show exactly that matrix, so the type is the natural source. A plain 7 with a name would also remove the repetition, but it would still be a second statement of the matrix size. The outer array gives the row count, and I use it for columns too, because the matrix is square. The cast to int keeps the loop comparisons and the Qt calls in the type they use today.

The column width and row height become two more constants beside it, and setFixedSize is computed from all three. With the present values the result is still 224 by 154 pixels plus the frame on both sides. I also reword the two comments that quote pixel counts, so they explain the reason for the order and for the exact size without repeating the values. The minimum section sizes of 20 and 16 stay as literals, because each is used once and is a separate decision.

The second repetition is the number rule. GridMatrix trims the cell text and passes it to QLocale::c().toInt, and Preview does the same with the divisor text. Both belong to the same input, and the first error message names cells and divisor together, so they should accept the same spellings. A small WholeNumber function in the anonymous namespace holds the trim and the conversion. It keeps the bool pointer of toInt, since both places already have a flag ready for it and the surrounding code works that way.

BoxWholeNumber from DialogMath.h looks like a candidate, but it is the wrong tool here. It turns text that is not a number into 0 and limits the value to a range, without reporting the failure. The kernel editor has to tell a typed 0 from a typing mistake, and BoxWholeNumber also accepts Arabic-Indic digits, which would change what these fields take. Widening the accepted input may be worth a separate discussion, but it does not belong in this clean-up.

The third repetition is in Preview. Both refusals show preview_, call ShowError and return false, and they differ only in the text. I put those three steps into a local lambda named refuse, and each check becomes a condition with one return. A private member would need a declaration in the header for something only Preview uses. The other obvious choice, showing the fresh copy once before the checks, would scale a full picture needlessly on each successful preview, because the filtered result is shown straight afterwards.

The order inside refuse matters. The view must receive the unfiltered copy before ShowError runs, because the message box can be modal and the user would otherwise look at the old result behind it. The order of the checks matters too. Take a cell holding "x" and a divisor of "0". Today the cell reads as 0 with ok false, the first condition holds, and the message about whole numbers appears. With the new code the first condition is the same and comes first, so the same message appears, and only that one.

For a valid case, take a divisor box holding " 2 " with whole numbers in all the cells. The present line trims it to "2" and gets 2 with divisorOk true, and WholeNumber returns the same 2 and sets the same flag. A divisor of "1.5" fails the conversion in both versions, gives 0 with divisorOk false, and is therefore refused as not whole before the zero check is reached. A cell without an item still skips the conversion, so its flag stays false and the grid counts as bad.

No caller has to change, since the public functions keep their signatures and results. The dialog test already expects false from Preview for refused input, and that must continue to hold. The points a test should pin down are that a bad cell wins over a zero divisor, that Result equals the picture as handed in after either refusal, and that the grid's fixed size equals the sum of its column widths and row heights plus the frame.

@@ -34,10 +34,24 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The kernel grid has one cell for each weight of a KernelMatrix, which is square.
+constexpr int kGridSide = int(std::tuple_size_v<KernelMatrix>);
+// The size of one cell in pixels.
+constexpr int kColumnWidth = 32;
+constexpr int kRowHeight = 22;
+
+// Reads a grid cell or the divisor box: a whole number in the C locale, with blanks around it
+// allowed. Any other text gives 0 and sets *ok to false.
+int WholeNumber(const QString& text, bool* ok)
+{
+    return QLocale::c().toInt(text.trimmed(), ok);
+}
 } // namespace
 
 Tconvctrlform::Tconvctrlform(QWidget* parent)
-    : QDialog(parent), list_(new QListWidget(this)), grid_(new QTableWidget(7, 7, this)), divisor_(new QLineEdit(QStringLiteral("1"), this)),
+    : QDialog(parent), list_(new QListWidget(this)), grid_(new QTableWidget(kGridSide, kGridSide, this)),
+      divisor_(new QLineEdit(QStringLiteral("1"), this)),
       autoPreview_(new QCheckBox(Bi("Preview on choosing", "معاينة عند الاختيار"), this)),
       view_(new PicturePreview(QSize(121, 121), this))
 {
@@ -49,18 +63,19 @@
     grid_->setLayoutDirection(Qt::LeftToRight);
     grid_->verticalHeader()->hide();
     // The minimum sizes are lowered before the columns and rows are sized, as a style's own
-    // minimum could otherwise be larger than the 22 pixels asked for.
+    // minimum could otherwise be larger than the row height asked for.
     grid_->horizontalHeader()->setMinimumSectionSize(20);
     grid_->verticalHeader()->setMinimumSectionSize(16);
-    for (int i = 0; i < 7; ++i) {
-        grid_->setColumnWidth(i, 32);
-        grid_->setRowHeight(i, 22);
+    for (int i = 0; i < kGridSide; ++i) {
+        grid_->setColumnWidth(i, kColumnWidth);
+        grid_->setRowHeight(i, kRowHeight);
     }
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Exactly the seven columns (224 pixels) and seven rows (154 pixels) plus the frame on both
-    // sides, so nothing is out of reach with the scroll bars off.
-    grid_->setFixedSize(7 * 32 + 2 * grid_->frameWidth(), 7 * 22 + 2 * grid_->frameWidth());
+    // Exactly the columns and rows plus the frame on both sides, so nothing is out of reach with
+    // the scroll bars off.
+    const int frame = 2 * grid_->frameWidth();
+    grid_->setFixedSize(kGridSide * kColumnWidth + frame, kGridSide * kRowHeight + frame);
     list_->setObjectName(QStringLiteral("ListBox1"));
     for (const NamedKernel& k : KernelTable())
         list_->addItem(k.name);
@@ -109,8 +124,8 @@
 // any number of times.
 void Tconvctrlform::ShowMatrix(const KernelMatrix& m)
 {
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(QString::number(m[std::size_t(r)][std::size_t(c)])));
 }
 
@@ -120,11 +135,11 @@
 {
     KernelMatrix m{};
     *ok = true;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c) {
             const QTableWidgetItem* item = grid_->item(r, c);
             bool cell = false;
-            m[std::size_t(r)][std::size_t(c)] = item ? QLocale::c().toInt(item->text().trimmed(), &cell) : 0;
+            m[std::size_t(r)][std::size_t(c)] = item ? WholeNumber(item->text(), &cell) : 0;
             *ok = *ok && cell;
         }
     return m;
@@ -154,17 +169,18 @@
     bool ok = false;
     const KernelMatrix m = GridMatrix(&ok);
     bool divisorOk = false;
-    const int divisor = QLocale::c().toInt(divisor_->text().trimmed(), &divisorOk);
-    if (!ok || !divisorOk) {
+    const int divisor = WholeNumber(divisor_->text(), &divisorOk);
+    // The view gets the unfiltered copy before the message opens, so the last result is not left
+    // standing behind it.
+    const auto refuse = [this](const QString& text) {
         view_->Show(preview_);
-        ShowError(Bi("Every cell and the divisor must be whole numbers.", "يجب أن تكون كل الخلايا والمقسوم عليه أعدادا صحيحة."));
+        ShowError(text);
         return false;
-    }
-    if (divisor == 0) {
-        view_->Show(preview_);
-        ShowError(Bi("The divisor cannot be 0.", "لا يمكن أن يكون المقسوم عليه صفرا."));
-        return false;
-    }
+    };
+    if (!ok || !divisorOk)
+        return refuse(Bi("Every cell and the divisor must be whole numbers.", "يجب أن تكون كل الخلايا والمقسوم عليه أعدادا صحيحة."));
+    if (divisor == 0)
+        return refuse(Bi("The divisor cannot be 0.", "لا يمكن أن يكون المقسوم عليه صفرا."));
     // Packing and convolving must be given the same size, so it is worked out once from the
     // matrix.
     const int size = MatrixSize(m);
